The start-up log test promises more than it checks. Its comment says that without the font the two failure lines are the last ones and that the program halts. Yet a run still passes if more start-up lines follow the failure lines, if the log shows a font line of the opposite outcome, or if the program prints everything and then exits by itself with status 0. Please make the test fail in these situations, with a message that says what is wrong. The program's own messages must remain allowed between the start-up lines, and the current checks must stay.

The comment above `EveryStartUpLineGoesToStderrWhetherDrawnOrNot` makes two claims about a run without the font: the two failure lines are the last, and the program halts. The assertions around the SIGTERM do not back either claim. They check that `has_lines_in_order` is true and that `wait_exit` gives 0, and a faulty program can satisfy both.

The first gap comes from `has_lines_in_order`. It walks through the text, advances `next` at each expected line and skips everything else. The loop also stops as soon as `next` reaches `expected.size()`, so whatever stands after the last expected line is never looked at. Skipping is deliberate, because the program's own messages may stand between the log lines. But the function cannot tell such a message from a start-up line that has no business in this run.

Take a run without the font whose stderr holds the expected lines up to the second failure line, followed by `Konsole gestartet...` once more, as if the start-up had gone round again. Today `next` equals `expected.size()` before the extra line is read, so the function returns true and the case passes. With the new check the last start-up line found is `Konsole gestartet...`, which differs from `c.log.back()`, and the case fails with "the last start-up line is: Konsole gestartet...".

A second example is a run without the font that reports the font as found and then prints the two failure lines as well. The present function skips the found line like any foreign message and returns true. The new check recognises it as a start-up line that is missing from `c.log` and returns "unexpected start-up line: " followed by that line. The same works the other way round, when a run with the font shows a failure line.

The second gap is in how the run ends. `Child::signal` sends the signal only while the child runs, and `wait_exit` returns the exit code of a child that has already ended. So a program that prints its log and leaves with status 0 never receives the SIGTERM, yet `wait_exit` still gives 0 and the expectation holds. The halt that the comment promises is therefore untested.

For the log I need to know which lines belong to the start-up at all. Concatenating the three existing line lists into `kEveryStartUpLine` answers that without repeating any text. A line outside that list is the program's own message and is ignored, as before. I prefer this to comparing the whole of stderr with the expected lines, because that would forbid messages which the comment on `has_lines_in_order` explicitly permits.

I also considered requiring the recognised lines to equal `c.log` exactly. That would additionally forbid a line from appearing twice, and nothing in the test claims that each line is written only once. So `start_up_log_problem` rejects a line from the wrong outcome and, for a run without the font, a wrong last line. A repeated line does not fail by itself. The last-line rule depends on `with_font` because the comment makes that promise only for the runs without it.

Both functions need the text split into lines, so I move the splitting into `lines_of` and let `has_lines_in_order` loop over its result. Its signature and its answers stay the same. It still compares whole lines, and a final line without a line end still counts, because `std::min` limits the end to `text.size()`. It now reads to the end of the text even after the last match, which costs nothing noticeable for a log this short. `std::min` was already used here and `std::find` joins it, so including `<algorithm>` directly is right.

The moment at which the log is judged matters. The new check could run as soon as the expected lines are there, but a wrong line written shortly afterwards would be missed. I therefore read the log again after `wait_exit`, when the program has normally ended and its output is complete. Messages that the program writes while it shuts down do no harm, since they are not start-up lines.

For the halt, `still_runs_after` uses `poll_until` to wait for the program to end and returns true when the time passes first. A single `running()` call just before the signal would be cheaper, but it could win a race against a program that is about to exit. A watch of 300 ms gives such an exit time to happen. It adds roughly 1.2 seconds over the four cases, which is small beside the 60 seconds of `kGenerous`. It cannot prove that a program would stay up for ever, only that it does not leave right after its log.

I apply the watch to all four cases, not just to those without the font. A program that found its font should keep running as well, and each case is ended by SIGTERM, which only means something if the process is still there. If the program has died earlier, the new expectation fails and prints `how_it_ended()` and the log, so the cause can be read directly. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the results of the others.

The comments need to follow. The one on `log` in `LogCase` should say that start-up lines outside the list are not allowed, and the one above the test should mention the opposite font outcome and the wait for SIGTERM. What still has to be confirmed by running the test is that the real program stays up through the watch in every case. I expect it to, because `ThreadHalt` parks its caller until the board stops.

@@ -1,4 +1,5 @@
 // The program's start-up log on stderr: every line, whether the screen can show it or not.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 const fs::path kProgram = fs::path(VANTREL_BINARY_DIR) / "platform" / "vantrel";
 constexpr std::chrono::seconds kGenerous{60};
+// How long a program is watched after its log is complete, to see that it does not end by itself.
+constexpr std::chrono::milliseconds kWatch{300};
 
 const std::vector<std::string> kLogBeforeTheFont = {
     "Konsole gestartet...",   "lokale Uhrzeit aktualisiert ...", "Prozess fuer den Kursor wurde gestartet ...",
@@ -32,17 +35,33 @@
     return first;
 }
 
+// The start-up lines of every outcome; any other line on stderr is the program's own message.
+const std::vector<std::string> kEveryStartUpLine = kLogBeforeTheFont + kFontFound + kFontMissing;
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Whether the expected lines stand in text as whole lines in this order (other lines, such
 // as the program's own messages, may stand between them).
 bool has_lines_in_order(const std::string& text, const std::vector<std::string>& expected) {
     size_t next = 0;
-    size_t start = 0;
-    while (next < expected.size() && start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (text.compare(start, end - start, expected[next]) == 0) {
+    for (const std::string& line : lines_of(text)) {
+        if (next < expected.size() && line == expected[next]) {
             ++next;
         }
-        start = end + 1;
     }
     return next == expected.size();
 }
@@ -51,8 +70,27 @@
     const char* name;
     std::vector<std::string> arguments;
     bool with_font;
-    std::vector<std::string> log; // the lines stderr must show, in order
+    std::vector<std::string> log; // the lines stderr must show, in order, and no other start-up line
 };
+
+// What is wrong with the start-up lines in text: one that the case must not show, or, without
+// the font, one that stands after the failure lines. Empty when nothing is.
+std::string start_up_log_problem(const std::string& text, const LogCase& c) {
+    std::string last;
+    for (const std::string& line : lines_of(text)) {
+        if (!contains(kEveryStartUpLine, line)) {
+            continue;
+        }
+        if (!contains(c.log, line)) {
+            return "unexpected start-up line: " + line;
+        }
+        last = line;
+    }
+    if (!c.with_font && last != c.log.back()) {
+        return "the last start-up line is: " + last;
+    }
+    return {};
+}
 
 // One run of the program on a drive C: of its own, with stdout thrown away and stderr kept.
 class ProgramRun {
@@ -78,6 +116,10 @@
 
     test::x::Child& program() { return *program_; }
     std::string log() const { return test::read_file(stderr_); }
+    // Watches the program for the given time; false as soon as it has ended.
+    bool still_runs_after(std::chrono::milliseconds time) {
+        return !test::x::poll_until([this] { return !program_->running(); }, time);
+    }
 
   private:
     fs::path sd_;
@@ -87,7 +129,8 @@
 
 // Every start-up log line reaches stderr: with the screen that shows them, without a
 // framebuffer, on a framebuffer too small for all but the first line, and with the window
-// asked for; without the font the two failure lines are the last, and the program halts.
+// asked for. No run shows a font line of the opposite outcome; without the font the two failure
+// lines are the last start-up lines, and the program halts: it does not end before SIGTERM.
 TEST(ProgramLog, EveryStartUpLineGoesToStderrWhetherDrawnOrNot) {
     ASSERT_TRUE(fs::exists(kProgram)) << "the program " << kProgram << " is not built";
     const LogCase cases[] = {
@@ -110,8 +153,14 @@
         EXPECT_TRUE(complete && has_lines_in_order(run.log(), cases[i].log))
             << run.program().how_it_ended() << "\n"
             << run.log();
+        EXPECT_TRUE(run.still_runs_after(kWatch))
+            << "ended by itself: " << run.program().how_it_ended() << "\n"
+            << run.log();
         run.program().signal(SIGTERM);
         EXPECT_EQ(run.program().wait_exit(kGenerous), 0) << run.program().how_it_ended() << "\n" << run.log();
+        // Read once the program has ended, so that a line written late counts as well.
+        const std::string whole_log = run.log();
+        EXPECT_EQ(start_up_log_problem(whole_log, cases[i]), "") << whole_log;
     }
 }
 
